The progress dialog test only covers an export in which every recorded channel is also chosen: channels 0 and 2 have pictures, and both buttons are on. An export that ignored the buttons would pass, and so would one that left an extra file in the output folder. Please cover an export where both channels are recorded but only channel 2 is chosen. It should run to its normal end, fill the progress bar, and leave just that channel's file. The existing two-channel case should also fail if the folder holds anything besides its two files.

LoadAndMark records channels 0 and 2 from 13:05:00 to 13:05:20, then hard-codes `buttons[0] = buttons[2] = true` and requires `count` to be 2. The set of recorded channels and the set of chosen channels are therefore always the same. Nothing in this fixture can tell an export that follows the buttons from one that follows the recordings.

That distinction matters to the operator. The panel offers sixteen channel buttons, and the marks are documented to build ranges for the channels chosen when the start was marked. If channel 0 were exported although its button was off, the operator would get a file nobody asked for and wait longer for it. With the present setup, `PrepareExport` would give 2 whether it counted the buttons or the channels with pictures, so the mistake would stay hidden.

The file check has a related gap. The loop at the end of the existing test probes `20040515-130500-CH-00.AVI` and `20040515-130500-CH-02.AVI` by name and looks at nothing else in the folder. A third file, for example an empty one opened for a channel that was never chosen, would go unnoticed. To show that a channel was left out, the test has to look at the folder as a whole as well as at the names it expects.

I make the choice of channels a parameter of LoadAndMark, with 0 and 2 as the default. The existing call keeps its meaning without being touched. The recordings stay fixed at both channels on purpose: if choosing only channel 2 also meant recording only channel 2, the new case would again have nothing to leave out. The count expectation follows the size of the chosen list, so it is still 2 by default and becomes 1 for a single channel.

The alternative is a second fixture, or a copy of LoadAndMark with different buttons. That would repeat the store, player, table and panel setup for the sake of one array, and the two copies could drift apart. A parameter is enough, because the buttons are the only input that differs. The marks at seconds 300 and 319 and the `Press` and `PrepareExport` checks then apply to both cases.

Both tests also need the same ending, so I move it into the fixture. One helper waits for the end event, then for the OK button, and checks the status text, the bar and `m_failedFiles`. The order of the two waits and the five-minute limit on the first one stay as they are, along with the comment on why both waits pump events. Because the helper looks up the progress bar itself, it asserts that the bar exists before reading its value.

The second helper takes the expected file names, probes each one as the loop does today, and compares the number of folder entries with the number of names. `CountFolderEntries` from the test support header already does the counting. It returns -1 when the folder cannot be read, which cannot match a list of names, so an unreadable folder fails the check too. The output folder is a fresh temporary one for each fixture, and both ranges have a single picture size, so one file per chosen channel is the right expectation.

With the default choice, the buttons for 0 and 2 are on, `count` is 2, and the test ends with two probed files. Today it stops there; with the new check it also requires exactly two entries in the folder. With channel 2 alone, which the present fixture cannot express, only `buttons[2]` is on, `count` must be 1, and the folder must hold `20040515-130500-CH-02.AVI` and no second entry. If the export also wrote channel 0, the count of entries would be 2 against an expected 1, and the test would fail.

The bar is worth checking in the one-channel case as well. The progress step is documented as 1600 divided by the number of channels, so a single channel has to account for the whole range up to `kAviProgressEnd`. If the dialog were given the wrong count, or the thread stepped by recorded channels, the bar could stop halfway. I avoid a three-channel case, because 1600 does not divide evenly by 3 and whether the thread rounds the last step up to the end would have to be checked first.

The helper that waits uses fatal assertions, and in googletest those only leave the function they stand in. If a wait timed out, the calling test would carry on and probe files while the export thread might still be writing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. I do the same for LoadAndMark in the new test, so that a failed setup does not open a dialog on an incomplete panel.

The new case leaves STOP and Escape alone, since the existing test already presses them before the thread has started. Stopping an export that is under way is a separate question with its own timing, and a small export like this one could finish before the request arrives. What the new test should pin down is narrower: the chosen channel gets a clean h263 file, the recorded but unchosen channel gets none, and OK still closes the dialog with its usual result.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <QProgressBar>
 #include <QTest>
@@ -26,8 +28,9 @@
 protected:
     CAviConvertDlgTest() { hours.SetDay(2004, 5, 15); }
 
-    // Channels 0 and 2 recorded 13:05:00 to 13:05:20, marked whole.
-    void LoadAndMark()
+    // Channels 0 and 2 recorded 13:05:00 to 13:05:20, whatever is chosen; the channels in `chosen`
+    // have their button on and are marked whole.
+    void LoadAndMark(const std::vector<int>& chosen = {0, 2})
     {
         hours.Pictures(0, hours.At(13, 5, 0), hours.At(13, 5, 20));
         hours.Pictures(2, hours.At(13, 5, 0), hours.At(13, 5, 20));
@@ -43,14 +46,41 @@
         panel.m_pPlayBackManager = player.get();
         panel.m_strAviFolder = out.path() + "/";
         bool buttons[16] = {};
-        buttons[0] = buttons[2] = true;
+        for (int ch : chosen)
+            buttons[ch] = true;
         // Marks are seconds of the hour: 13:05:00 is 5 x 60 = 300 and 13:05:19 is 319. The first
         // press sets the start, the second the end, and PrepareExport returns nullptr when it has
         // no complaint.
         ASSERT_EQ(marks.Press(buttons, 300, source, panel), AviMarks::Step::StartMarked);
         ASSERT_EQ(marks.Press(buttons, 319, source, panel), AviMarks::Step::EndMarked);
         ASSERT_EQ(marks.PrepareExport(buttons, source, panel, &count), nullptr);
-        ASSERT_EQ(count, 2);
+        ASSERT_EQ(count, static_cast<int>(chosen.size()));
+    }
+
+    // Waits for the end of an export that writes all its files, and checks what the dialog shows.
+    void WaitForCompleteExport(CAviConvertDlg& dialog)
+    {
+        // The thread's end event comes first and the OK button follows. Both waits pump events,
+        // because the dialog's updates run in this thread.
+        ASSERT_TRUE(uitest::pumpUntil([&] { return dialog.m_hEndEvent.Wait(0); }, std::chrono::minutes(5)));
+        ASSERT_TRUE(uitest::pumpUntil([&] { return dialog.item(ui::kIdOk)->isEnabled(); }));
+        EXPECT_EQ(dialog.itemText(CAviConvertDlg::kIdStatus).toStdString(), kAviEndStatus);
+        auto* bar = dialog.itemAs<QProgressBar>(CAviConvertDlg::kIdProgress);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->value(), kAviProgressEnd);
+        EXPECT_TRUE(dialog.m_failedFiles.empty());
+    }
+
+    // The output folder holds these AVI files, each readable, and nothing else.
+    void ExpectFiles(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            std::string errors;
+            auto streams = avitest::ProbeStreams(out / name, &errors);
+            EXPECT_EQ(errors, "") << name;
+            EXPECT_EQ(streams["0.codec_tag_string"], "h263") << name;
+        }
+        EXPECT_EQ(platform::testing::CountFolderEntries(out.path().c_str()), static_cast<int>(names.size()));
     }
 
     // The player holds a pointer to the master in hours, so it is declared after it and destroyed
@@ -90,21 +120,26 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
 
-    // The thread's end event comes first and the OK button follows. Both waits pump events,
-    // because the dialog's updates run in this thread.
-    ASSERT_TRUE(uitest::pumpUntil([&] { return dialog.m_hEndEvent.Wait(0); }, std::chrono::minutes(5)));
-    ASSERT_TRUE(uitest::pumpUntil([&] { return dialog.item(ui::kIdOk)->isEnabled(); }));
-    EXPECT_EQ(dialog.itemText(CAviConvertDlg::kIdStatus).toStdString(), kAviEndStatus);
-    EXPECT_EQ(bar->value(), kAviProgressEnd);
-    EXPECT_TRUE(dialog.m_failedFiles.empty());
+    ASSERT_NO_FATAL_FAILURE(WaitForCompleteExport(dialog));
     // The names carry the start mark, 13:05:00, and the channel, so both files share all but the
     // last two digits.
-    for (const char* name : {"20040515-130500-CH-00.AVI", "20040515-130500-CH-02.AVI"}) {
-        std::string errors;
-        auto streams = avitest::ProbeStreams(out / name, &errors);
-        EXPECT_EQ(errors, "") << name;
-        EXPECT_EQ(streams["0.codec_tag_string"], "h263") << name;
-    }
+    ExpectFiles({"20040515-130500-CH-00.AVI", "20040515-130500-CH-02.AVI"});
+    dialog.command(ui::kIdOk);
+    EXPECT_EQ(dialog.result(), ui::kIdOk);
+}
+
+// Channel 0 has pictures in the marked seconds too, but its button is off.
+TEST_F(CAviConvertDlgTest, ExportsOnlyTheChosenChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndMark({2}));
+    CAviConvertDlg dialog(nullptr, &panel);
+    dialog.m_nChannelCount = count;
+    dialog.OnInitDialog();
+    dialog.show();
+
+    // The one channel fills the whole bar.
+    ASSERT_NO_FATAL_FAILURE(WaitForCompleteExport(dialog));
+    ExpectFiles({"20040515-130500-CH-02.AVI"});
     dialog.command(ui::kIdOk);
     EXPECT_EQ(dialog.result(), ui::kIdOk);
 }
